The support code that talks to the window manager addresses the X server's first screen, whichever screen Qt puts the test windows on. With a display such as `:99.1`, a request to close a window goes to the wrong root window, and the wait for the window manager asks on a screen where none may be running. Both should use the screen of the test windows, so GUI tests work on any screen.

`screenOf` returns the first element of `xcb_setup_roots_iterator`, so it always yields screen 0 of the server. `sendToWindowManager` sends its event to that screen's root, and `waitForWindowManager` creates its probe under the same root. Qt, however, opens its windows on the default screen of the display it connected to. The two agree only while that default is screen 0. On a server with several screens, each root can have its own window manager, or none, so a message sent to the wrong root may reach nobody who handles it.

Take a server with two screens, a window manager only on screen 1, and `DISPLAY` set to `:99.1`. Today a close request for a test window goes to the root of screen 0, and the window manager on screen 1 does not get it. The probe is also created on screen 0, so nobody answers for it, and the wait fails once `kWaitDeadlineMs`, 60000 ms, has passed. With the change, both the close request and the probe use the root of screen 1, where the window manager can respond. With `DISPLAY` set to `:99`, Qt uses screen 0, and the root is the same as before. `kestrum_window_return_test.cpp` asks for a close and then waits for the window manager, so it depends on both.

The server already knows which root a window belongs to: the reply to `xcb_get_geometry` carries it. I therefore replace `screenOf` with `rootOf`, which takes a window, and `sendToWindowManager` passes it `message.window`. Parsing `DISPLAY` for the screen number would be an alternative, but Qt also accepts a `-display` argument, and the two could then disagree. Asking about the window itself cannot go wrong in that way. It does require each sender to fill in `message.window` before the call, which I still have to check for both requests, although the message format calls for it anyway.

The probe needs a root before it exists. A temporary `QWidget` solves this: `winId()` makes Qt create the native window without showing it, and `rootOf` reads its root before the temporary is destroyed at the end of the statement. The visual no longer has to come from the screen structure, because `XCB_COPY_FROM_PARENT` gives the probe the root's own visual, just as the depth is already copied.

If the geometry request fails, there is no usable root. Passing on zero would be harmful, because `xcb_send_event` takes a destination of zero to mean the window under the pointer. I make this fatal with a clear message, since a live widget always has a geometry. The cost is a round trip to the server per request, which hardly matters in tests. A regression test would need a server with two screens and a window manager on the second, and should check that a close request arrives there and that the wait returns true.

@@ -15,19 +15,30 @@
 namespace {
 
 // Sends client messages over the X connection that Qt already holds, either straight to a window
-// or to the root window of the server's first screen, where a window manager picks them up. The
+// or to the root window of that window's screen, where a window manager picks them up. The
 // messages use format 32, which makes their data 32-bit words, and leave zero the words that are
 // not set. waitForWindowManager sends such a request and then polls with hasProperty until the
 // answer appears on its own window.
-const xcb_screen_t *screenOf(xcb_connection_t *connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+
+// The root window of the screen that the window is on. A server can have several screens, each
+// with a root window and a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (reply == nullptr) {
+        // No zero in its place: xcb_send_event takes that for the window under the pointer.
+        qFatal("the X server gives no root window for a window of the GUI tests");
+    }
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 // Sends a client message to the window manager, as the extended window
 // manager hints ask: to the root window, for the window manager's
 // redirection of its children.
 void sendToWindowManager(xcb_connection_t *connection, const xcb_client_message_event_t &message) {
-    xcb_send_event(connection, 0, screenOf(connection)->root,
+    xcb_send_event(connection, 0, rootOf(connection, message.window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     // xcb keeps requests in a buffer; without the flush the message could stay there while the
@@ -100,11 +111,13 @@
 
 bool waitForWindowManager() {
     xcb_connection_t *connection = x11Connection();
-    const xcb_screen_t *screen = screenOf(connection);
+    // The probe has to be on the screen where Qt puts the windows of the tests, for their window
+    // manager to answer. A widget that is never shown tells which screen that is.
+    const xcb_window_t root = rootOf(connection, static_cast<xcb_window_t>(QWidget().winId()));
     // Never mapped, so never managed: the window manager only answers for it.
     const xcb_window_t probe = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     // The answer arrives as this property on the probe. The probe is new, so the property cannot
     // be left over from an earlier call.
     const xcb_atom_t extents = x11Atom("_NET_FRAME_EXTENTS");
